When the landmark file fuzz target fails a comparison or a file step, the output gives just the text of the failed condition. It does not say which record differs, at which byte, or why a write or read of the scratch files was refused, so someone has to replay the input in a debugger to find out. Comparisons of sets, records, comments and whole saved files should say where the two sides differ, and a failed file step should print the error it got. The checks must stay as strict as they are, and passing inputs must not get noticeably slower.

FUZZ_CHECK prints the source text of its condition with the file and line, then aborts. That is enough when the condition explains itself, but most of the interesting conditions here are comparisons of large things. A failure in the record loop prints `bytesOf(reread.recs[n]) == bytesOf(read.recs[n])`, with the letter n where the number should be. The loop runs up to `count`, so the message leaves open which record it was and which of its bytes differs.

`sameSet` hides even more. It answers false for a different header, a different number of elements in `recs`, or any differing record, and all three look the same from outside. The conditions that join it to a comment comparison with `&&` add a fourth possibility. The person reading the output learns that two sets are unequal and nothing else.

The file steps lose information in a different way. `writeFileAtomically`, `saveLandmarkFile`, `loadLandmarkFile` and `readWholeFile` return a `Result` whose `Error` carries a file name and a text, often the system's own. The present checks reduce that to `.ok()` and discard the rest. A full temporary folder and a real defect in the save therefore produce the same line, although the first has nothing to do with the input.

FUZZ_CHECK belongs to the shared support header and serves other targets too, so I leave it alone. Instead I let the comparisons in this file explain themselves: a function returns whether its two sides agree and, when they do not, writes the detail to stderr before it returns false. The call stays inside FUZZ_CHECK, so the condition and the line number of the calling check are still printed straight after. Putting FUZZ_CHECK inside the helpers would be shorter, but then every failure would report a line in the helper instead of the step that went wrong.

One template, `sameBytes`, covers the header array, a record's encoded array, the comment strings and the `Bytes` of a whole file, because they all have `size()`, iterators and indexing. If the lengths differ it prints both, and if some byte within the common length differs it prints the offset of the first one with both values in hexadecimal. It calls the two sides left and right, which matches the order of the arguments in the condition that FUZZ_CHECK prints next. Printing comments as text would be tempting, but they are Windows-1252 bytes taken from fuzz input, so an offset and two hex values are safer on a terminal.

Cost matters, since the record comparison runs for every slot of every accepted input. `sameRecord` therefore tests `a == b` first and builds the label with the record number only when that is false. `sameBytes` likewise begins with plain equality and searches for the mismatch afterwards. A passing input does the same comparisons as today plus a few function calls, with no string built per record.

Take a set whose third record comes back with byte 15 as 00 where the set that was saved had 80. Today the output is the single line with `bytesOf(reread.recs[n]) == bytesOf(read.recs[n])`. With the new code it is preceded by "record 3: byte 15 is 00 on the left, 80 on the right". Offset 15 is where the record layout puts `elev`, so the reader can go directly to that field.

For the file side, suppose the save is refused with the file "saved.mlf" and the text "No space left on device". At present the output shows only that `saveLandmarkFile(...).ok()` was false. The new output starts with "saving the set: saved.mlf: No space left on device", because `succeeded` prints the step followed by `message()`. The exact spelling of the file part depends on what the save puts into the error, which is probably the name or the path.

The comparison of the in-memory outcome with the outcome from disk needs its own wording, since a refusal there is legitimate when both sides refuse. If only one side refuses, I print which one it is along with its error. If both refuse but with different texts, I print the two texts. When they agree nothing is printed, so ordinary rejected inputs stay silent.

I also split the two joined conditions, so that the set and the comment each have their own check. No condition is weakened by this: each part is still required, in the same order, and the load from disk is still confirmed before its set is dereferenced. The check on the bytes read back keeps its `&&`, because `succeeded` has to be true before `*written` may be used. `sameSet` still compares records by their encoded bytes, so a coordinate that is not a number still equals itself.

There are a few edge cases in the messages. Two strings where one is a prefix of the other have no differing byte within the common length, so only the line with the sizes appears; the guard on the offset also prevents an index past the shorter side. In `sameSet` a difference in the number of elements is reported with both numbers and returns before the loop, as it must, because the loop indexes both vectors by the size of the first. Those numbers are of `recs` elements, which include the spare element 0, and the message says `recs` to keep that clear.

This file is itself the test, so what has to hold is that every input accepted today is still accepted and that the same conditions still end the run. To confirm the messages I would temporarily alter one byte of `reread` after the decode and look for the record number and offset, then point the scratch path at a folder that does not exist and look for the system's text. Neither experiment belongs in the target permanently. The only new include is `<cstdio>`, for `std::fprintf`, which the file now calls directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -35,13 +36,53 @@
     return out;
 }
 
-// Records compare by their bytes: a real that is not a number is still the same record.
+// The functions below stand inside FUZZ_CHECK and are expected to hold. One that does not says on
+// stderr what is wrong, and FUZZ_CHECK then prints the condition and ends the run; "left" and
+// "right" are the two sides in the order of the condition's arguments.
+
+// Whether a step that must succeed did; the text of its error is printed when it did not.
+template <class T> bool succeeded(const Result<T> &result, const char *step)
+{
+    if (!result.ok())
+        std::fprintf(stderr, "%s: %s\n", step, result.error().message().c_str());
+    return result.ok();
+}
+
+// Whether two arrays, vectors or strings hold the same bytes; the sizes when they differ and the
+// first differing byte are printed when they do not.
+template <class Range> bool sameBytes(const Range &a, const Range &b, const char *what)
+{
+    if (a == b)
+        return true;
+    if (a.size() != b.size())
+        std::fprintf(stderr, "%s: %zu bytes on the left, %zu on the right\n", what, a.size(), b.size());
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differing - a.begin());
+    if (at < std::min(a.size(), b.size()))
+        std::fprintf(stderr, "%s: byte %zu is %02x on the left, %02x on the right\n", what, at,
+                     static_cast<std::uint8_t>(a[at]), static_cast<std::uint8_t>(b[at]));
+    return false;
+}
+
+// Records compare by their bytes: a real that is not a number is still the same record. The label
+// is built only for records that differ, since this runs for every record of every input.
+bool sameRecord(const std::array<std::uint8_t, lmRec::kSize> &a,
+                const std::array<std::uint8_t, lmRec::kSize> &b, std::size_t n)
+{
+    return a == b || sameBytes(a, b, ("record " + std::to_string(n)).c_str());
+}
+
 bool sameSet(const lmT &a, const lmT &b)
 {
-    if (a.header != b.header || a.recs.size() != b.recs.size())
+    if (!sameBytes(a.header, b.header, "header"))
         return false;
+    if (a.recs.size() != b.recs.size()) {
+        std::fprintf(stderr, "recs: %zu elements on the left, %zu on the right\n", a.recs.size(),
+                     b.recs.size());
+        return false;
+    }
     for (std::size_t n = 0; n < a.recs.size(); ++n)
-        if (bytesOf(a.recs[n]) != bytesOf(b.recs[n]))
+        if (!sameRecord(bytesOf(a.recs[n]), bytesOf(b.recs[n]), n))
             return false;
     return true;
 }
@@ -93,13 +134,21 @@
     if (throughFiles) {
         // Reading the same bytes from a file gives the same outcome.
         const std::filesystem::path path = folder.path() / "input.mlf";
-        FUZZ_CHECK(vandor::writeFileAtomically(path, input).ok());
+        FUZZ_CHECK(succeeded(vandor::writeFileAtomically(path, input), "writing the input"));
         const Result<LoadedLandmarks> fromFile = vandor::loadLandmarkFile(path);
+        if (first.ok() != fromFile.ok())
+            std::fprintf(stderr, "refused only %s: %s\n", first.ok() ? "from the file" : "in memory",
+                         (first.ok() ? fromFile : first).error().message().c_str());
         FUZZ_CHECK(first.ok() == fromFile.ok());
-        if (first)
-            FUZZ_CHECK(sameSet(first->set, fromFile->set) && first->comment == fromFile->comment);
-        else
+        if (first) {
+            FUZZ_CHECK(sameSet(first->set, fromFile->set));
+            FUZZ_CHECK(sameBytes(first->comment, fromFile->comment, "comment"));
+        } else {
+            if (first.error().what != fromFile.error().what)
+                std::fprintf(stderr, "refused in memory with \"%s\", from the file with \"%s\"\n",
+                             first.error().what.c_str(), fromFile.error().what.c_str());
             FUZZ_CHECK(first.error().what == fromFile.error().what);
+        }
     }
     if (!first) {
         FUZZ_CHECK(!first.error().what.empty());
@@ -127,7 +176,7 @@
     FUZZ_CHECK(read.recsize() == (count > 0 ? lmRec::kSize : recsizeRead));
 
     Result<LoadedLandmarks> second = vandor::decodeLandmarkFile(saved, "saved.mlf");
-    FUZZ_CHECK(second.ok());
+    FUZZ_CHECK(succeeded(second, "decoding the saved bytes"));
     lmT &reread = second->set;
     if (throughFiles) {
         // The save writes the encoded bytes, stamps the header the same way, and its file reads
@@ -136,25 +185,27 @@
         lmT savingToFile;
         savingToFile.header = headerRead;
         savingToFile.recs = read.recs;
-        FUZZ_CHECK(vandor::saveLandmarkFile(path, savingToFile, first->comment).ok());
+        FUZZ_CHECK(succeeded(vandor::saveLandmarkFile(path, savingToFile, first->comment), "saving the set"));
         FUZZ_CHECK(sameSet(savingToFile, read));
         const Result<Bytes> written = vandor::readWholeFile(path);
-        FUZZ_CHECK(written.ok() && *written == saved);
+        FUZZ_CHECK(succeeded(written, "reading the saved file") && sameBytes(*written, saved, "saved file"));
         const Result<LoadedLandmarks> fromFile = vandor::loadLandmarkFile(path);
-        FUZZ_CHECK(fromFile.ok() && sameSet(fromFile->set, reread) && fromFile->comment == second->comment);
+        FUZZ_CHECK(succeeded(fromFile, "loading the saved file"));
+        FUZZ_CHECK(sameSet(fromFile->set, reread));
+        FUZZ_CHECK(sameBytes(fromFile->comment, second->comment, "comment"));
     }
     FUZZ_CHECK(reread.recordCount() == count);
     FUZZ_CHECK(reread.count() == count);
     const std::array<std::uint8_t, lmRec::kSize> zeros{};
     for (std::size_t n = 1; n <= count; ++n) {
         if (read.recs[n].isActive())
-            FUZZ_CHECK(bytesOf(reread.recs[n]) == bytesOf(read.recs[n]));
+            FUZZ_CHECK(sameRecord(bytesOf(reread.recs[n]), bytesOf(read.recs[n]), n));
         else
-            FUZZ_CHECK(bytesOf(reread.recs[n]) == zeros);
-    }
-    FUZZ_CHECK(second->comment == commentAfterSave(first->comment));
+            FUZZ_CHECK(sameRecord(bytesOf(reread.recs[n]), zeros, n));
+    }
+    FUZZ_CHECK(sameBytes(second->comment, commentAfterSave(first->comment), "comment"));
 
     // Saving what was read back gives the same bytes.
-    FUZZ_CHECK(vandor::encodeLandmarkFile(reread, second->comment) == saved);
+    FUZZ_CHECK(sameBytes(vandor::encodeLandmarkFile(reread, second->comment), saved, "second save"));
     return 0;
 }
